The depth-of-field tests check the blur for a single focus setting: a rectangle in focus at 10 and another far beyond it at 40. Nothing checks that content in front of the focus is blurred, that a wider focus range brings distant content back to sharp, or that a pipeline already used follows the camera when the focus moves between pictures. A mistake in any of these would spoil the scenes unnoticed. Please cover these three cases on the picture's middle row, and keep the existing checks at least as strict as they are.

The sharp-versus-blurred test draws two white rectangles, one at eye distance 10 and one at 40, under the focus that SetUp fixes: point 10, range 2, falloff 3. The near one is exactly at the focus point and the far one is 30 units behind it. That is one sample of a rule with three parameters and two sides, and the test only looks at the side behind the focus.

The pipeline's header states the rule more broadly: a pixel is sharp within the focus range of the focus point and fully blurred a falloff beyond that. The fixture's own comment says sharp from 8 to 12, so it also treats the rule as two-sided. A compose pass that compared the depth without taking the distance on both sides would keep everything in front of the focus sharp, and the present checks would still pass.

The range has the same gap. With range 2, the far rectangle is blurred and the near one has distance 0 from the focus point, so it is sharp for any range that is not negative. If the range never reached the shader, this test would probably not notice. The later test with range 100 compares two pictures with each other, so it is not a direct check of hard edges either.

The third gap is time. The camera's focus fields are handed over with each render, and a scene may move them from one frame to the next. ShaderProgram keeps uniform locations between calls, and the targets persist as well, so a second picture from the same pipeline with another focus is a case of its own. The sharp-versus-blurred test renders just once.

The existing content already suits these cases, so I keep it and move it into nearAndFarRectangles. The near rectangle runs from -6 to -1 at distance 10, and the far one from 4 to 24 at distance 40. Divided by distance, these are -0.6 to -0.1 and 0.1 to 0.6, with heights of plus and minus 0.2 for both. On the screen they are mirror images of the same size, which makes their edges directly comparable.

For the case in front of the focus I set point 40, range 10 and falloff 5. Content is then sharp from 30 to 50 and fully blurred nearer than 25. The far rectangle has distance 0 from the focus point and the near one has distance 30, twice the 15 needed for full blur. I choose the range of 10 rather than 2 so that the check does not depend on how precisely the depth is turned back into a distance at 40 units.

I deliberately measure the near rectangle's left edge there, not its right one. The existing test shows that a fully blurred left edge has at least 4 in-between pixels within 15 of the edge, stays below 25 three pixels outside it and exceeds 200 forty pixels inside it. The near rectangle has the same projected size and the same orientation of that edge, so the same numbers carry over without any assumption about the blur kernel's symmetry. The far rectangle must in turn have at most 1 in-between pixel and no halo in the 15 pixels before its edge.

For the range I change nothing but the range, as far as sharpness is concerned: point 10 and falloff 3 stay, and range 35 makes everything up to 45 sharp. Under the present settings the far rectangle at 40 lies 30 from the focus point, past the 5 where the blur is complete, so its edge is soft. With range 35 the same 30 lies inside the range, so all four edges have to be hard. I also require full white inside the near rectangle and darkness between the two, because a general dimming could leave the edges hard and still be wrong.

For the moving focus I render three times through one pipeline: focus at 10, focus at 40, focus at 10 again. The middle picture must differ from the first, otherwise the equality of the first and the last would prove nothing. The last must equal the first in every pixel of the row. An exact comparison is reasonable because the content, the focus and the pipeline are the same and nothing random enters the picture.

Several renders in one test raise the question of what the pipeline leaves behind. TearDown resets that between tests with Scene::resetLeftovers, but nothing does so within a test. I therefore add clearForNextPicture, which calls resetLeftovers, switches the GLSL program off and then calls clearWindow. The header's list of what resetLeftovers restores does not mention the program, so I switch it off explicitly. I leave clearWindow itself alone, so the tests that call it directly keep the set-up they have.

The two loops that search for edges would otherwise be copied into each new test, so they become risingEdge and fallingEdge. I keep their exact meaning: the rising one returns the first crossing of 128 and the falling one the last, with 0 for none, as the inline loops do. The sharp-versus-blurred test then calls them with the same bounds, and its assertions stay as they stand.

That test's comment puts the two edges near 0.41 and 0.60 of the width. They are at -0.1 and 0.1 times the distance, so they must lie symmetrically around the middle, and with a 45 degree 16:9 projection I get about 0.43 and 0.57. Since I rewrite the lines around that comment anyway, I give it those values.

The focus settings go through one small method, focusOn, which takes the point, range and falloff together. SetUp uses it with the same 10, 2 and 3. The test with the smaller reflection uses it with 20, 100 and 3, where the 3 is the falloff it inherits from SetUp today, so its picture does not change. Setting all three at once makes it harder for a test to depend silently on a leftover value.

I leave out a check for content halfway through the falloff. The header says where sharpness ends and where the full blur begins, but not how the blur grows in between, so a numeric expectation there would be a guess about the shader. I also guard the edge positions with assertions in the new tests before reading 15 pixels to either side, so that a missing rectangle fails cleanly instead of indexing outside the row.

@@ -1,5 +1,6 @@
 // The depth-of-field pipeline: what lies at the camera's focus point stays
-// sharp, what lies far beyond its range and falloff is blurred, and the
+// sharp, what lies beyond its range and falloff, nearer or farther, is
+// blurred, the focus follows the camera from picture to picture, and the
 // composed picture lands over what the framebuffer already held.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -37,6 +38,29 @@
   std::vector<int> grey(kWidth);
   for (int x = 0; x < kWidth; ++x) grey[x] = (rgba[x * 4] + rgba[x * 4 + 1] + rgba[x * 4 + 2]) / 3;
   return grey;
+}
+
+// Two white rectangles of the same size on the screen, mirror images of each
+// other: the left one at eye distance 10, the right one at 40.
+void nearAndFarRectangles() {
+  glColor4f(1, 1, 1, 1);
+  rectangle(-6.0f, -1.0f, -2.0f, 2.0f, 10.0f);
+  rectangle(4.0f, 24.0f, -8.0f, 8.0f, 40.0f);
+}
+
+// The first pixel of a row section where dark turns bright; 0 for none.
+int risingEdge(const std::vector<int>& grey, int from, int to) {
+  for (int x = from; x < to; ++x)
+    if (grey[x - 1] < 128 && grey[x] >= 128) return x;
+  return 0;
+}
+
+// The last pixel of a row section where bright turns dark; 0 for none.
+int fallingEdge(const std::vector<int>& grey, int from, int to) {
+  int edge = 0;
+  for (int x = from; x < to; ++x)
+    if (grey[x - 1] >= 128 && grey[x] < 128) edge = x;
+  return edge;
 }
 
 // Pixels of a row section that are neither dark nor bright: an edge's width.
@@ -58,9 +82,7 @@
     pipeline.resize(kWidth, kHeight);
     camera.znear = 0.5f;
     camera.zfar = 200.0f;
-    camera.focusPoint = 10.0f;
-    camera.focusRange = 2.0f;
-    camera.focusFalloff = 3.0f;
+    focusOn(10.0f, 2.0f, 3.0f);
   }
   void TearDown() override {
     // What the pipeline leaves, the Demo resets before the next scene's
@@ -88,6 +110,28 @@
     glDisable(GL_TEXTURE_2D);
   }
 
+  // Sharp within `range` of `point`, fully blurred `falloff` beyond that.
+  void focusOn(float point, float range, float falloff) {
+    camera.focusPoint = point;
+    camera.focusRange = range;
+    camera.focusFalloff = falloff;
+  }
+  // clearWindow for a test that draws several pictures: what the pipeline
+  // left behind after the one before is reset first.
+  void clearForNextPicture(float r, float g, float b, float a) const {
+    Scene::resetLeftovers();
+    glUseProgramObjectARB(0);
+    clearWindow(r, g, b, a);
+  }
+  // The window's middle row with the two rectangles seen through the
+  // pipeline, at the camera's present focus, over an empty window.
+  std::vector<int> middleRowOfRectangles() {
+    clearForNextPicture(0, 0, 0, 0);
+    pipeline.render(*shaders, camera, nearAndFarRectangles);
+    glFinish();
+    return row(kHeight / 2);
+  }
+
   static inline ShaderLibrary* shaders = nullptr;
   DepthOfField pipeline;
   Camera camera;
@@ -100,24 +144,14 @@
   EXPECT_EQ(pipeline.sceneTarget->width, kWidth);
   EXPECT_EQ(pipeline.acrossTarget->height, kHeight);
   ASSERT_TRUE(pipeline.sceneTarget->depthTexture) << "type 4: the depth as a texture";
-  clearWindow(0, 0, 0, 0);
 
   // In focus on the left, 40 units away (beyond 10 + 2 + 3) on the right.
-  pipeline.render(*shaders, camera, [] {
-    glColor4f(1, 1, 1, 1);
-    rectangle(-6.0f, -1.0f, -2.0f, 2.0f, 10.0f);
-    rectangle(4.0f, 24.0f, -8.0f, 8.0f, 40.0f);
-  });
-  glFinish();
-  std::vector<int> middle = row(kHeight / 2);
-
-  // The near rectangle's right edge lies near x = 0.41 of the width, the far
-  // one's left edge near 0.60: look at a window around each.
-  int nearEdge = 0, farEdge = 0;
-  for (int x = 1; x < kWidth / 2; ++x)
-    if (middle[x - 1] >= 128 && middle[x] < 128) nearEdge = x;
-  for (int x = kWidth / 2; x < kWidth; ++x)
-    if (middle[x - 1] < 128 && middle[x] >= 128 && !farEdge) farEdge = x;
+  const std::vector<int> middle = middleRowOfRectangles();
+
+  // The near rectangle's right edge lies near x = 0.43 of the width, the far
+  // one's left edge near 0.57: look at a window around each.
+  const int nearEdge = fallingEdge(middle, 1, kWidth / 2);
+  const int farEdge = risingEdge(middle, kWidth / 2, kWidth);
   ASSERT_GT(nearEdge, 0);
   ASSERT_GT(farEdge, 0);
   EXPECT_LE(inBetween(middle, nearEdge - 15, nearEdge + 15), 1) << "in focus: a hard edge, no halo";
@@ -132,6 +166,54 @@
 }
 
 }  // namespace
+
+// With the focus on the far rectangle the two change roles: the far one has
+// the hard edge, and the near one, in front of the sharp range, is blurred.
+TEST_F(DepthOfFieldTest, BlurredInFrontOfTheFocusPointToo) {
+  focusOn(40.0f, 10.0f, 5.0f);  // sharp from 30 to 50, fully blurred nearer than 25
+  const std::vector<int> middle = middleRowOfRectangles();
+  // The left edge of each.
+  const int nearEdge = risingEdge(middle, 1, kWidth / 2);
+  const int farEdge = risingEdge(middle, kWidth / 2, kWidth);
+  ASSERT_GT(nearEdge, 15);
+  ASSERT_GT(farEdge, 0);
+  EXPECT_GE(inBetween(middle, nearEdge - 15, nearEdge + 15), 4) << "in front: a soft edge";
+  EXPECT_LT(middle[nearEdge - 3], 25) << "nothing spread outside the blurred rectangle";
+  EXPECT_GT(middle[nearEdge + 40], 200) << "still bright inside its edges";
+  EXPECT_LE(inBetween(middle, farEdge - 15, farEdge + 15), 1) << "in focus: a hard edge";
+  EXPECT_GT(middle[farEdge + 20], 240) << "the sharp rectangle keeps its full white";
+  for (int x = farEdge - 15; x < farEdge; ++x) EXPECT_LT(middle[x], 25) << "a halo at " << x;
+}
+
+// The focus point stays at the near rectangle; the range alone, wide enough
+// to reach the far one, makes that one sharp as well.
+TEST_F(DepthOfFieldTest, AWideRangeKeepsBothRectanglesSharp) {
+  focusOn(10.0f, 35.0f, 3.0f);  // sharp up to 45
+  const std::vector<int> middle = middleRowOfRectangles();
+  const int nearLeft = risingEdge(middle, 1, kWidth / 2);
+  const int nearRight = fallingEdge(middle, 1, kWidth / 2);
+  const int farLeft = risingEdge(middle, kWidth / 2, kWidth);
+  const int farRight = fallingEdge(middle, kWidth / 2, kWidth);
+  for (int edge : {nearLeft, nearRight, farLeft, farRight}) {
+    ASSERT_GT(edge, 15);
+    ASSERT_LT(edge, kWidth - 15);
+    EXPECT_LE(inBetween(middle, edge - 15, edge + 15), 1) << "a soft edge at " << edge;
+  }
+  for (int x = nearLeft + 1; x < nearRight - 1; ++x) EXPECT_GT(middle[x], 240) << "dimmed at " << x;
+  for (int x = nearRight + 1; x < farLeft - 1; ++x) EXPECT_LT(middle[x], 25) << "a halo at " << x;
+}
+
+// One pipeline, the focus pulled to the far rectangle and back: every
+// picture shows the camera's focus of its own time.
+TEST_F(DepthOfFieldTest, TheFocusFollowsTheCameraBetweenPictures) {
+  const std::vector<int> before = middleRowOfRectangles();
+  focusOn(40.0f, 10.0f, 5.0f);
+  const std::vector<int> pulled = middleRowOfRectangles();
+  focusOn(10.0f, 2.0f, 3.0f);
+  const std::vector<int> after = middleRowOfRectangles();
+  EXPECT_NE(pulled, before) << "the second picture kept the first one's focus";
+  EXPECT_EQ(after, before) << "something of the second picture's focus stayed";
+}
 
 // Translucent content over the empty target (the robots' glass floor where
 // nothing stands on it) lands over the framebuffer at exactly its alpha,
@@ -206,8 +288,7 @@
   EXPECT_EQ(halved.reflectionTarget->height, kHeight / 2);
   EXPECT_FALSE(pipeline.reflectionTarget) << "made before the divisor: in the sharp picture";
 
-  camera.focusPoint = 20.0f;
-  camera.focusRange = 100.0f;  // everything sharp: the pictures compare pixel by pixel
+  focusOn(20.0f, 100.0f, 3.0f);  // everything sharp: the pictures compare pixel by pixel
   std::vector<int> columns[2];
   for (int k = 0; k < 2; ++k) {
     clearWindow(0, 0, 0, 0);
